After an accepted import, the sequence fuzz target checks only that rotation keys lie inside their array. A translation, scale, ground frame or trigger range past its array goes unnoticed unless playback happens to trip over it. Even the rotation check can let a negative base through. An accepted file should be held to its rotation, translation and scale ranges, its ground frames and its triggers. A negative base should count as a failure. The shape that takes the re-imported sequence file should meet the same checks, so that a bad range aborts where it arises.

The target's opening comment promises that an accepted file leaves every sequence inside the key arrays, and the comment above the loop says that every imported key range lies inside its array. The loop does less than that. For each sequence it counts the members of rotationMatters and compares baseRotation plus members times numKeyframes with the size of nodeRotations. No other base or array is compared.

That leaves the other ranges to luck. If an import set baseTranslation too high, the target would notice only if a played sequence read far enough past nodeTranslations for a sanitizer to complain. The playback loop stops after eight sequences, and each thread visits only a few positions, so a bad range can easily go unread. A direct comparison costs almost nothing and stops at the cause rather than at a later symptom.

The rotation comparison also has a hole of its own. It converts baseRotation to size_t before adding. Take a baseRotation of -1, one member, two key frames and a nodeRotations of two entries. The conversion gives the largest size_t value, adding 2 wraps it round to 1, and 1 is not greater than 2, so the present check passes. With the new code the base is tested for being below 0 first, and the same values abort. A negative numKeyframes can wrap in the same way, so it is refused too whenever the set has members.

A second example shows the missing coverage. Suppose a sequence has one member in translationMatters, four key frames and a baseTranslation of 6, while nodeTranslations holds eight entries. The run ends at 10, which is past 8. The present loop never looks at it and goes on to playback. The new code computes 6 + 1 x 4 = 10, finds it greater than 8 and aborts before any thread is made.

I could repeat the counting loop for each set inside the fuzz entry point, but then the arithmetic would appear many times over, and one slip would weaken a check silently. Instead, memberCount does the counting, requireRun does the one comparison, and requireKeyRanges says which base goes with which array. Another route would be to lean on more playback, with more threads and positions, but that still finds a bad range only by reading through it, and it makes every input slower.

Scale needs some care because a single baseScale serves three kinds of key. TSShape documents the order as aligned, else arbitrary, else uniform, so I follow that order on the sequence's flags. The arbitrary kind uses two arrays, nodeArbitraryScaleRots and nodeArbitraryScaleFactors, and both must hold the run. If no scale flag is set, no array is selected and I compare nothing. I test the flags directly rather than calling getScaleKeyKind, because its result for a sequence without scale flags would still have to be checked.

Ground frames and triggers are plain runs rather than members times keys, so they fit requireRun with a key count of 1. Ground motion keeps its translations and rotations in separate arrays, and I check the run against both. A count of 0 or less returns early, since such a run has no entry to read and its first index may hold anything. The same early return keeps the present behaviour for an empty rotation set, whose base is not judged today either.

I leave out node visibility and object states on purpose. Each sequence carries nodeToVisibilityKeyIndex, which gives a node its place among the visibility keys, so two nodes with the same name could probably share one place. In that case the member count would not be the length of the run, and a simple comparison might abort on a valid import. The opening comment therefore names exactly the ranges that are checked, instead of claiming all key arrays.

The last step writes the shape's sequences as a file and imports them into a fresh copy, but afterwards it compares only the number of sequences. A writer that stored a wrong base, or an importer that shifted one wrongly when appending, could pass that comparison. Calling requireKeyRanges on the copy closes this, and because the function takes any TSShape, the call is a single line. An input whose written form does not fit the buffer still returns before that point.

None of this should reject an import that is right. TSShape states that a loaded shape's key ranges lie inside the key arrays and that importSequences checks the whole file before accepting it, so the new conditions restate what the importer already guarantees. What the target should pin down is that every accepted input, and its re-import, passes all of these comparisons. The existing seeds are worth replaying first, especially any with scale keys or ground motion, since those ranges are compared here for the first time.

@@ -1,9 +1,10 @@
 // Any bytes as a sequence file imported into a generated shape (seeds:
 // tests/fuzz/seeds/make_sequence_seeds.sh).  A refused file leaves the shape
-// as it was; an accepted one leaves every sequence inside the key arrays,
+// as it was; an accepted one leaves every sequence's rotation, translation
+// and scale keys, ground frames and triggers inside their arrays,
 // every sequence plays on an instance (advanced over its ends both ways,
 // animated, with its ground motion), and the shape's own sequence file
-// imports again into a fresh copy of it.
+// imports again into a fresh copy of it, whose ranges are held to the same.
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -60,6 +61,55 @@
    return writeShapeBytes(shape, 29);
 }
 
+S32 memberCount(const TSIntegerSet& set)
+{
+   S32 members = 0;
+   for (S32 n = set.firstMember(); n < TSIntegerSet::MaxSize; set.nextMember(n))
+      ++members;
+   return members;
+}
+
+/// Aborts when members x keys entries from base on leave an array of size
+/// entries.  Without members there is nothing to read, whatever the base.
+void requireRun(S32 base, S32 members, S32 keys, size_t size)
+{
+   if (members <= 0)
+      return;
+   // Signs first: a negative value would wrap round in the sum.
+   if (base < 0 || keys < 0 || size_t(base) + size_t(members) * size_t(keys) > size)
+      abort();
+}
+
+void requireKeyRanges(const TSShape& shape)
+{
+   for (const TSShape::Sequence& sequence : shape.sequences)
+   {
+      const S32 keys = sequence.numKeyframes;
+      requireRun(sequence.baseRotation, memberCount(sequence.rotationMatters), keys,
+                 shape.nodeRotations.size());
+      requireRun(sequence.baseTranslation, memberCount(sequence.translationMatters), keys,
+                 shape.nodeTranslations.size());
+
+      // One base for three kinds of scale key: aligned, else arbitrary, else uniform.
+      const S32 scaled = memberCount(sequence.scaleMatters);
+      if (sequence.flags & TSShape::AlignedScale)
+         requireRun(sequence.baseScale, scaled, keys, shape.nodeAlignedScales.size());
+      else if (sequence.flags & TSShape::ArbitraryScale)
+      {
+         requireRun(sequence.baseScale, scaled, keys, shape.nodeArbitraryScaleRots.size());
+         requireRun(sequence.baseScale, scaled, keys, shape.nodeArbitraryScaleFactors.size());
+      }
+      else if (sequence.flags & TSShape::UniformScale)
+         requireRun(sequence.baseScale, scaled, keys, shape.nodeUniformScales.size());
+
+      requireRun(sequence.firstGroundFrame, sequence.numGroundFrames, 1,
+                 shape.groundTranslations.size());
+      requireRun(sequence.firstGroundFrame, sequence.numGroundFrames, 1,
+                 shape.groundRotations.size());
+      requireRun(sequence.firstTrigger, sequence.numTriggers, 1, shape.triggers.size());
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +128,7 @@
       return 0;
    }
 
-   // Every imported key range lies inside its array.
-   for (const TSShape::Sequence& sequence : shape->sequences)
-   {
-      S32 members = 0;
-      for (S32 n = sequence.rotationMatters.firstMember(); n < TSIntegerSet::MaxSize;
-           sequence.rotationMatters.nextMember(n))
-         ++members;
-      if (members && size_t(sequence.baseRotation) + size_t(members) * size_t(sequence.numKeyframes) >
-                        shape->nodeRotations.size())
-         abort();
-   }
+   requireKeyRanges(*shape);
    TSShapeInstance instance(shape.get(), false);
    for (size_t i = 0; i < shape->sequences.size() && i < 8; ++i)
    {
@@ -113,5 +153,6 @@
    std::unique_ptr<TSShape> copy = freshShape();
    if (!copy->importSequences(again) || copy->sequences.size() != 1 + shape->sequences.size())
       abort();
+   requireKeyRanges(*copy);
    return 0;
 }
